Each row of the finger(1) comparison spells out details that do not set it apart. The twelve option and target rows repeat the same response, and every case carries a hand-written connection count that its arguments already determine. A wrong count would make the small server serve the wrong number of connections. I want a case to state just its name, its arguments and whatever is special about it, and the code that compares one case to be readable apart from the namespace setup. The cases, the checks and the report texts must stay as they are.

The comparison is driven by a table of `TCompared` values. Each one holds a name, the arguments, a number of connections, the response that the server sends, and optionally a pointer to the output that the client suite expects. The trouble is in the third and fourth of these fields. In the handwritten rows the response is always `hello\r\n`, and the number is 1 in every row except "two targets", where it is 2.

The number is not an independent fact. A client opens one connection for each target on its command line, so the count follows from `Args`. The "two targets" row has `ann@127.0.0.1` and `@127.0.0.1`, which makes 2. The "forwarding" row has the single argument `bob@far@127.0.0.1`, and its two at signs still describe one target and one connection. Writing the number beside the arguments states the same thing twice, and nothing checks that the two agree.

A disagreement would be awkward to diagnose. `RunAgainst` hands the number to `Serve` on a second thread, runs the program, and joins the thread afterwards. If the number is too small, the server stops accepting while the client still has a target to ask, so the client probably hangs until the process helper kills it after a minute. If it is too large, the server keeps waiting for a connection that never comes. In the first case the row looks like a fault in a client, although the mistake is in the table.

I therefore compute the count in `RunAgainst`, the one place that needs it. It is the number of arguments that do not start with a dash. I considered counting at signs instead, but that gives 2 for the forwarding row, which is wrong. Counting arguments that contain at least one at sign would also work for the present rows, but "not an option" is closer to how a command line is read.

Take the "grouped" row, with the arguments `-lms` and `bob@127.0.0.1`. Today it says 1 by hand. With the new rule `-lms` is skipped and `bob@127.0.0.1` is counted, so `Serve` again gets 1. For "long then short", both `-l` and `-s` are skipped and `@127.0.0.1` is counted, which also gives 1. For "two targets", neither argument starts with a dash, so the result is 2, the same as the handwritten value.

The rule has a limit. An option that takes its value as a separate argument would have that value counted as a target. No row uses such an option: the flags in the table are `-l`, `-s`, `-m` and the group `-lms`, and each of them stands alone. An empty argument is safe to test, because indexing a `std::string` at its length yields the null character, which is not a dash. `std::count_if` returns a signed difference type while `Serve` takes an `int`, so I convert explicitly, as a narrowing conversion deserves.

For the response I give the `Response` member a default initializer of `hello\r\n`. `Pinned` already has a default of `nullptr`, and the handwritten rows already leave it out, so the table depends on this language feature today. A named constant repeated in every row would remove the literal but keep the noise. With the default, a short row says that its arguments are the point, and a row that does give a response says that the response is the point.

The rows built from `OutputCases` do care about the response, so they keep passing `o.Response` and `&o.Printed`. Only the literal 1 disappears from that `push_back`. For `CrLfBecomesLf`, the response `one\r\ntwo\r\n` still goes to both clients, and `one\ntwo\n` is still the pinned text held against what finger(1) prints. The single argument `u@127.0.0.1` gives a count of 1, as before.

Once a case carries everything a run needs, `RunAgainst` can take the case itself. At present both calls pass `c.Args`, `c.Connections` and `c.Response`, the same three expressions twice, and the two clients must receive identical values for the comparison to mean anything. Passing one `TCompared` leaves the program as the only difference between the calls. `TCompared` therefore has to be defined ahead of `RunAgainst`.

The body of the loop in `CompareInNamespace` compares a single case, yet it sits beneath the code that sets up the namespace and the listener. I move it into a function of its own, `CompareCase`, which takes the listener and a case and returns the difference lines. The loop then only concatenates those results. The `differ` lambda stays, since it needs the case name and the string being built, and it now captures only what belongs to one case.

The report must not change, so I keep the order of the checks: connections, query lines, output, pinned output and status. The wording of the messages stays too, including the `finger(1)` and `vennick` labels and the use of `Visible`. The pinned check still runs only when `Pinned` is not null. A case without differences contributes an empty string, so a clean run still returns just `CompletedMark`, which the test compares for equality.

Two smaller things get in the way of reading this. `InChild` has a single caller and only wraps `CompareInNamespace` in a lambda for `InChildProcess`, so I make that call directly in the test. The remark that both clients run in the C locale floats above the comment on `Serve`, where it has nothing to do with serving. It explains how the programs are run, so it belongs above `RunAgainst`.

I leave the rest alone. The local address appears in almost every row, but an argument written as a person would type it is easier to check than one assembled from pieces. Turning the flags into fields would be worse, because the order of `-s` and `-l` is exactly what two of the rows are about.

No additional test is needed, since the existing rows already catch a derived count that is too small. The single-target rows with options would only run slower under a rule that counted flags, but the "two targets" row would show one that always answered 1. The forwarding row would likewise only run slower under a rule that counted at signs. What I have to confirm by reading is that all twelve handwritten rows keep their names, arguments and order, and that the number derived for each equals the one it states today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,9 +56,6 @@
   return ok;
 }
 
-// Both clients run in the C locale (the test tools' default): there vennick
-// prints what finger(1) prints, byte for byte.
-
 // Serves Count connections on the listener: reads the query line, keeps it,
 // sends Response and closes gracefully.
 std::vector<std::string> Serve(int Listener, int Count, const std::string& Response) {
@@ -88,24 +86,51 @@
   apps_test::TResult Result;
 };
 
-TRun RunAgainst(int Listener, const std::string& Program, const std::vector<std::string>& Args, int Connections,
-                const std::string& Response) {
+// One command line given to both clients. A case that is about its arguments
+// leaves the response at its default.
+struct TCompared {
+  std::string Name;
+  std::vector<std::string> Args;
+  std::string Response = "hello\r\n";
+  const std::string* Pinned = nullptr;  // what the client suite expects printed
+};
+
+// Runs the program with the case's arguments against the listener. Both
+// clients run in the C locale (the test tools' default): there vennick prints
+// what finger(1) prints, byte for byte.
+TRun RunAgainst(int Listener, const std::string& Program, const TCompared& Case) {
+  // A client connects once for each target: each argument that is no option.
+  const int connections = static_cast<int>(
+      std::count_if(Case.Args.begin(), Case.Args.end(), [](const std::string& Arg) { return Arg[0] != '-'; }));
   TRun run;
-  std::thread server([&] { run.Queries = Serve(Listener, Connections, Response); });
+  std::thread server([&] { run.Queries = Serve(Listener, connections, Case.Response); });
   std::vector<std::string> argv = {Program};
-  argv.insert(argv.end(), Args.begin(), Args.end());
+  argv.insert(argv.end(), Case.Args.begin(), Case.Args.end());
   run.Result = apps_test::RunProgram(argv);
   server.join();
   return run;
 }
 
-struct TCompared {
-  std::string Name;
-  std::vector<std::string> Args;
-  int Connections;
-  std::string Response;
-  const std::string* Pinned = nullptr;  // what the client suite expects printed
-};
+// Runs both clients on one case. Returns a line for each difference found.
+std::string CompareCase(int Listener, const TCompared& Case) {
+  const TRun finger = RunAgainst(Listener, Finger, Case);
+  const TRun ours = RunAgainst(Listener, apps_test::Tool("vennick"), Case);
+  std::string differences;
+  auto differ = [&](const char* What, const std::string& Theirs, const std::string& Mine) {
+    if (Theirs != Mine)
+      differences +=
+          Case.Name + ": " + What + ": finger(1) \"" + Visible(Theirs) + "\", vennick \"" + Visible(Mine) + "\"\n";
+  };
+  differ("connections", std::to_string(finger.Queries.size()), std::to_string(ours.Queries.size()));
+  for (std::size_t i = 0; i < finger.Queries.size() && i < ours.Queries.size(); ++i)
+    differ("query line", finger.Queries[i], ours.Queries[i]);
+  differ("output", finger.Result.Out, ours.Result.Out);
+  // The pinned table is what the client suite holds vennick to everywhere,
+  // also where this comparison cannot run; it must be finger(1)'s truth.
+  if (Case.Pinned != nullptr) differ("pinned output", finger.Result.Out, *Case.Pinned);
+  differ("status", std::to_string(finger.Result.Status), std::to_string(ours.Result.Status));
+  return differences;
+}
 
 // Runs in the child, inside the new namespace. Returns the differences found,
 // or "SKIP ..." when the comparison cannot run here.
@@ -122,50 +147,30 @@
     return "SKIP cannot listen on port 79 in the namespace";
 
   std::string differences;
-  for (const TCompared& c : Cases) {
-    const TRun finger = RunAgainst(listener, Finger, c.Args, c.Connections, c.Response);
-    const TRun ours = RunAgainst(listener, apps_test::Tool("vennick"), c.Args, c.Connections, c.Response);
-    auto differ = [&](const char* What, const std::string& Theirs, const std::string& Mine) {
-      if (Theirs != Mine)
-        differences +=
-            c.Name + ": " + What + ": finger(1) \"" + Visible(Theirs) + "\", vennick \"" + Visible(Mine) + "\"\n";
-    };
-    differ("connections", std::to_string(finger.Queries.size()), std::to_string(ours.Queries.size()));
-    for (std::size_t i = 0; i < finger.Queries.size() && i < ours.Queries.size(); ++i)
-      differ("query line", finger.Queries[i], ours.Queries[i]);
-    differ("output", finger.Result.Out, ours.Result.Out);
-    // The pinned table is what the client suite holds vennick to everywhere,
-    // also where this comparison cannot run; it must be finger(1)'s truth.
-    if (c.Pinned != nullptr) differ("pinned output", finger.Result.Out, *c.Pinned);
-    differ("status", std::to_string(finger.Result.Status), std::to_string(ours.Result.Status));
-  }
+  for (const TCompared& c : Cases) differences += CompareCase(listener, c);
   close(listener);
   return differences + CompletedMark;
 }
 
-std::string InChild(const std::vector<TCompared>& Cases) {
-  return testkit::posix_process::InChildProcess([&] { return CompareInNamespace(Cases); });
-}
-
 TEST(FingerOracle, SameQueryLinesAndSameOutputAsFinger) {
   std::vector<TCompared> cases = {
-      {"user", {"bob@127.0.0.1"}, 1, "hello\r\n"},
-      {"list", {"@127.0.0.1"}, 1, "hello\r\n"},
-      {"long list", {"-l", "@127.0.0.1"}, 1, "hello\r\n"},
-      {"long user", {"-l", "bob@127.0.0.1"}, 1, "hello\r\n"},
-      {"forwarding", {"bob@far@127.0.0.1"}, 1, "hello\r\n"},
-      {"by name", {"bob@localhost"}, 1, "hello\r\n"},
-      {"two targets", {"ann@127.0.0.1", "@127.0.0.1"}, 2, "hello\r\n"},
+      {"user", {"bob@127.0.0.1"}},
+      {"list", {"@127.0.0.1"}},
+      {"long list", {"-l", "@127.0.0.1"}},
+      {"long user", {"-l", "bob@127.0.0.1"}},
+      {"forwarding", {"bob@far@127.0.0.1"}},
+      {"by name", {"bob@localhost"}},
+      {"two targets", {"ann@127.0.0.1", "@127.0.0.1"}},
       // finger(1)'s other options: the short form, exact names, and either
       // with the long form.
-      {"short", {"-s", "bob@127.0.0.1"}, 1, "hello\r\n"},
-      {"exact names", {"-m", "bob@127.0.0.1"}, 1, "hello\r\n"},
-      {"short then long", {"-s", "-l", "bob@127.0.0.1"}, 1, "hello\r\n"},
-      {"long then short", {"-l", "-s", "@127.0.0.1"}, 1, "hello\r\n"},
-      {"grouped", {"-lms", "bob@127.0.0.1"}, 1, "hello\r\n"},
+      {"short", {"-s", "bob@127.0.0.1"}},
+      {"exact names", {"-m", "bob@127.0.0.1"}},
+      {"short then long", {"-s", "-l", "bob@127.0.0.1"}},
+      {"long then short", {"-l", "-s", "@127.0.0.1"}},
+      {"grouped", {"-lms", "bob@127.0.0.1"}},
   };
-  for (const auto& o : apps_test::OutputCases) cases.push_back({o.Name, {"u@127.0.0.1"}, 1, o.Response, &o.Printed});
-  const std::string report = InChild(cases);
+  for (const auto& o : apps_test::OutputCases) cases.push_back({o.Name, {"u@127.0.0.1"}, o.Response, &o.Printed});
+  const std::string report = testkit::posix_process::InChildProcess([&] { return CompareInNamespace(cases); });
   if (report.rfind("SKIP ", 0) == 0) GTEST_SKIP() << report.substr(5);
   EXPECT_EQ(report, CompletedMark);
 }
